When the webhook endpoint answers an alarm event with a redirect, the failure text says just "HTTP 301" or "HTTP 302". The forwarder deliberately does not follow redirects, so the event stays undelivered, and the operator cannot tell whether the endpoint moved to https, moved to another path or wants a login.

Have the failure text for a 3xx answer also say where the redirect points, whenever libcurl supplies a target that can be read, and that it was not followed. Show the target without user name, password or query, as SafeUrl() does, and keep it to a reasonable length. Other status failures keep their present text.

Post treats an answer as delivered when its status is at least 200 and below 300. For any other status of a completed answer it sets the error to "HTTP " followed by the number. That is enough for a 500, where the number is most of what there is to know. For a redirect it leaves out the useful part, because the answer normally carries a Location that says where the endpoint expects the request to go.

The constructor sets CURLOPT_FOLLOWLOCATION to 0, so a 3xx answer always ends up as such a failure. That setting is deliberate, and webhook.h documents it as well. With the default limits, AlarmDelivery has no attempt limit, so it retries the event and keeps the ones behind it waiting. A wrong scheme in WebhookUrl therefore blocks the queue while the error consists of a bare number.

Turning redirect following on would be the obvious alternative, but I rule it out. It contradicts the documented behaviour, and libcurl by default turns a POST into a GET on a 301 or 302, so the event's JSON might not arrive although the final answer is a 200. The remedy belongs in the setting, and the program's part is to tell the operator what to put there.

libcurl already does the hard part. With following switched off, CURLINFO_REDIRECT_URL gives the absolute URL the transfer would have gone to, with a relative Location resolved against the request URL. I therefore need neither a header callback nor my own resolving of relative references. The string belongs to the easy handle, so it must not be freed, unlike the text that curl_url_get allocates.

That URL cannot go into the error as it stands. A target may carry a user name, a password or a query, and the error text probably ends up in AlarmDelivery's log lines. The constructor already builds safeUrl_ from scheme, host, port and path for this purpose. I move that expression into a helper, ShownUrl, and use it for both the configured URL and the target, so the two have the same form and cannot drift apart. safeUrl_ keeps its value, because the parts, their order and the CURLU_DEFAULT_PORT flag are the same.

The rest goes into two small functions. RedirectTarget asks the handle for the URL, parses it with the same libcurl parser as the constructor and gives an empty string if there is no URL, it does not parse, or it has no host. StatusText always begins with "HTTP " and the number, and adds the target only when the status is from 300 to 399 and the target is not empty. Post then needs a single call, and the decision about what counts as delivered stays where it is.

Take a WebhookUrl with the http scheme whose server answers 301 with a Location on the same host and path but with https. At present the error is "HTTP 301". With the new lines it is "HTTP 301: redirect to ", then the target with scheme https and port 443 written out, then " not followed". The operator sees at once that the scheme in the setting is wrong. The explicit port comes from CURLU_DEFAULT_PORT and matches the way SafeUrl() shows the configured URL.

A second case is a 302 with the relative Location "/login?next=/alarms". The present text is "HTTP 302". The new text shows the scheme, host and port of the request followed by "/login", and the query is dropped. That points to missing credentials rather than a moved endpoint, which is a different repair. A 500 still gives exactly "HTTP 500", because StatusText does not look for a target outside the 3xx range.

Some 3xx answers have no usable target. A 304 normally has no Location, and a Location may be malformed or use a scheme that libcurl's parser does not accept. In those cases the text stays the plain status, which is better than printing raw text from the remote side. The parser also refuses control characters, so a target cannot break a log line. The branch also accepts an answer cut for length, and as far as I know libcurl does not fill in the redirect URL after such a write error, so that case would fall back to the plain status too.

The length needs a limit, because the path comes from the other end and can be very long. I cut the shown form at 200 characters and add "...", which leaves ordinary targets whole. The cut comes after the URL has been reduced to its safe parts, so a long query does not use up the space. One limitation follows from the safe form: a redirect that differs from WebhookUrl only in its query shows the configured address again. The text is still correct, and it still says that a redirect was the cause.

Four comments need attention. The description at the top says that failure texts come from the curl result or the HTTP status, so it has to mention the redirect target. The note beside CURLOPT_FOLLOWLOCATION should say that the target is reported, and the examples in Post should include a redirect. The explanation of which URL parts are used moves with the expression to ShownUrl.

A test should use a local server that answers 302 with a Location holding a user name, a password and a query, and check that the error names the scheme, host, port and path and contains none of those three. Further cases should pin down a relative Location, a 3xx without a Location giving the plain status, an overlong path ending in "...", and a 500 staying "HTTP 500". A check of SafeUrl() for a URL with and without a port covers the shared helper. Whether an existing test compares a redirect's whole log line still has to be checked. One that looks for the status at the start of the error continues to pass.

@@ -4,7 +4,8 @@
  * credentials or query, and sets up one reusable easy handle in Transfer. AlarmDelivery calls Post
  * for each event on its own thread. Post drives the handle through a multi handle so that Stop can
  * wake its poll and cut a request short, and it reports failures as short texts built from the
- * curl result or the HTTP status.
+ * curl result or the HTTP status. For a redirect, which is not followed, the text also names the
+ * target, in the same form as SafeUrl.
  */
 #include "control/webhook.h"
 
@@ -22,6 +23,10 @@
 // The answer's body is not used: read up to this much (so the connection
 // can serve the next request), then the transfer is cut.
 constexpr std::size_t kMaxAnswerBody = 64 * 1024;
+
+// A redirect's target comes from the other end and can be of any length: a failure text shows at
+// most this many characters of it.
+constexpr std::size_t kMaxTargetText = 200;
 
 // curl_global_init is not thread-safe, so it runs once per process however many forwarders are
 // built.
@@ -45,6 +50,51 @@
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// The URL as the log may show it: scheme://host:port/path. Built from these parts only, so user
+// name, password and query never reach it. CURLU_DEFAULT_PORT fills in the scheme's port when the
+// URL names none.
+std::string ShownUrl(CURLU* url) {
+  return UrlPart(url, CURLUPART_SCHEME) + "://" + UrlPart(url, CURLUPART_HOST) + ":" +
+         UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) + UrlPart(url, CURLUPART_PATH);
+}
+
+// Where the last answer wanted to send the request, as ShownUrl gives it and cut to
+// kMaxTargetText. Empty when the answer named no target or one that is not a URL with a host.
+std::string RedirectTarget(CURL* easy) {
+  // libcurl has resolved a relative Location already. The text belongs to the easy handle and is
+  // not freed here.
+  char* location = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+      location == nullptr) {
+    return {};
+  }
+  std::string target;
+  CURLU* parsed = curl_url();
+  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, location, 0) == CURLUE_OK &&
+      !UrlPart(parsed, CURLUPART_HOST).empty()) {
+    target = ShownUrl(parsed);
+  }
+  curl_url_cleanup(parsed);
+  if (target.size() > kMaxTargetText) {
+    target.resize(kMaxTargetText);
+    target += "...";
+  }
+  return target;
+}
+
+// The failure text for an answer that is not 2xx. Examples: "HTTP 500",
+// "HTTP 301: redirect to https://host:443/path not followed".
+std::string StatusText(CURL* easy, long status) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (status >= 300 && status < 400) {
+    const std::string target = RedirectTarget(easy);
+    if (!target.empty()) {
+      text += ": redirect to " + target + " not followed";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,10 +152,7 @@
     } else if (host.empty()) {
       error_ = "WebhookUrl has no host";
     } else {
-      // Built from scheme, host, port and path only, so user name, password and query never reach
-      // it. CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none.
-      safeUrl_ = scheme + "://" + host + ":" + UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT) +
-                 UrlPart(parsed, CURLUPART_PATH);
+      safeUrl_ = ShownUrl(parsed);
     }
   }
   curl_url_cleanup(parsed);
@@ -129,7 +176,8 @@
   }
   curl_easy_setopt(t.easy, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed, so a 3xx answer is a failure.
+  // Redirects are not followed, so a 3xx answer is a failure. Its text names the target (see
+  // StatusText), so that the operator can correct WebhookUrl.
   curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
   curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
@@ -221,12 +269,12 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   // An answer cut for length still counts, and its status decides. Example: 204 is delivered,
-  // while 500 gives the error "HTTP 500".
+  // while 500 gives the error "HTTP 500" and 301 one that also names the redirect's target.
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.answerCut)) {
     if (status >= 200 && status < 300) {
       return true;
     }
-    error = "HTTP " + std::to_string(status);
+    error = StatusText(t.easy, status);
     return false;
   }
   switch (result) {
